The code behind HidePage and ShowPage in ZPropertyTreeDialog says the same things more than once. The page hierarchy is searched by two separate walks, one for a page's parent and one for its slot in the tree. HidePage and RemoveFromTree each switch the "do not ask the pages" flag on and off by hand, and HidePage branches where both branches do the same. Please state each rule once, so that a later change cannot miss a copy. For pages that have one place in the hierarchy, FindPage results, selection moves and vetoes must stay as they are.

The dialog has two questions to ask about its page hierarchy. ParentPageOf answers which page holds a given page, and FindPage answers where a page belongs in the tree, as a parent item and an item to insert after. Both are answered today by searching the caller's pages from the top, each with its own depth-first walk: ParentPageOf has one, and FindPage delegates to the recursive FindIn. The second question is mostly the first one again, because once the parent is known, the slot depends only on that parent's list of children.

FindIn is also harder to read than its job requires. It carries a parentItem down through the recursion, tracks an after anchor at every level, and fills two out parameters from whichever level finds the target. The rule that matters is short: the anchor is the nearest earlier sibling that has a tree item, or TVI_FIRST when none has one. In the present form that rule is mixed with the search for the right level.

The other repetition concerns moving the selection from code. HidePage sets m_selectingProgrammatically to true, calls SelectItem and sets the flag back to false, and RemoveFromTree does the same three steps. OnSelChanging returns early while the flag is set, so no page can veto the move. If someone adds a third such move and forgets the reset, OnSelChanging stops asking the pages from then on, and validation on leaving a page is lost without any visible error.

HidePage adds a branch that does nothing useful. It calls SelectItem(first) when first is set and SelectItem(nullptr) otherwise. In the second case first is itself null, so both branches pass the value of first. A reader has to check this before seeing that there is only one behaviour.

I build FindPage on ParentPageOf. It takes the parent page, chooses the parent's children or m_pages as the sibling list, and looks for the page there with std::find. If the page is absent it returns false before it writes to parent or insertAfter, which matches FindIn, where the out parameters are assigned only on a match. Otherwise it sets parent and scans the siblings before the page for the last one that has a tree item.

ParentPageOf returns null both for a top-level page and for a page that is not among the caller's pages, so its result alone cannot tell the two apart. The std::find over m_pages does that: a top-level page is found there and a foreign page is not. I note this in the comment on ParentPageOf, because FindPage now relies on that double meaning of null.

I considered the opposite direction, which is to have FindIn report the parent page and drop the walk in ParentPageOf. That would keep the more complicated function and give it yet another out parameter. ParentPageOf is a declared member with a simple result, so it is the better base, and FindPage keeps its signature for whoever calls it.

For the selection I add a file-local function, SelectWithoutAsking, which takes the tree, the flag by reference and the item. A private member would read slightly better at the call sites, but it would need a declaration in the class, and this cleanup does not justify touching the header. I also considered a guard object that restores the previous flag value. That would change what happens when one such move runs inside another, because today the inner move leaves the flag false, so I keep the plain true and false assignments.

Take siblings A (shown), B (hidden) and C, with C about to return at the top level. Under the present lines FindIn sets after to A's item, skips B because its item is null, reaches C and reports TVI_ROOT with A's item. Under the new lines ParentPageOf(C) is null, so m_pages is the sibling list, std::find stops at C, and the loop over A and B leaves insertAfter at A's item with parent equal to TVI_ROOT. If A were hidden too, both versions would give TVI_FIRST.

Now take a child whose parent page is hidden and whose siblings have no items either. At present the recursion passes the hidden page's null item as parentItem, so FindPage returns true with a null parent and TVI_FIRST. The new code reads GetTreeItem from the parent page and gets the same null, the same TVI_FIRST and the same true. That null has to survive, since ShowPage takes it to mean a hidden parent. For HidePage, when the page being hidden is the only root item, first ends up null and the tree receives SelectItem(nullptr) with the flag set, before and after.

One input can give a different answer: a page that has been added in two places, for instance at the top level and also under another page. FindIn reports the first place in the caller's order, while the new FindPage prefers the place where the page is a child. Each page has a single m_treeItem, so such a page probably does not work in the dialog today, and I do not add code for it. Adding the same page twice to one list still resolves to the first occurrence.

Existing tests exercise DoOnOK and CollapsePage on this dialog, and neither calls the code I touch directly. The useful tests pin FindPage for a top-level page after a hidden sibling, for a first page with TVI_FIRST, for a child of a hidden parent and for a page the dialog does not know, where the out parameters must keep their old values. One more should hide the current page while its OnKillActive would refuse, check that the selection moves anyway, and then check that an ordinary selection change is still refused by a page that fails validation, which shows that the flag has been reset.

@@ -42,6 +42,15 @@
     CStringW text;
     window.GetWindowText(text);
     return ZUnicodeString(text);
+}
+
+// Moves the selection from code, to item or, when item is null, to nothing. selecting is the
+// dialog's m_selectingProgrammatically: while it is set, OnSelChanging asks no page.
+void SelectWithoutAsking(CTreeCtrl& tree, bool& selecting, HTREEITEM item)
+{
+    selecting = true;
+    tree.SelectItem(item);
+    selecting = false;
 }
 
 }  // namespace
@@ -183,8 +192,8 @@
 void ZPropertyTreeDialog::OnSelChanging(NMHDR* header, LRESULT* result)
 {
     *result = FALSE;
-    // HidePage and RemoveFromTree set this flag when they move the selection, so no page can veto
-    // the move.
+    // SelectWithoutAsking sets this flag while HidePage or RemoveFromTree moves the selection, so
+    // no page can veto the move.
     if (m_selectingProgrammatically)
         return;
     const auto* change = reinterpret_cast<const NMTREEVIEWW*>(header);
@@ -260,7 +269,8 @@
     return false;
 }
 
-// Returns null for a top-level page or for a page that is not found in the caller's pages.
+// Returns null for a top-level page or for a page that is not found in the caller's pages;
+// FindPage tells the two apart by looking in m_pages.
 ZPropertyTreePage* ZPropertyTreeDialog::ParentPageOf(ZPropertyTreePage* page) const
 {
     // Depth-first over the caller's pages: a page's parent is the page whose
@@ -278,39 +288,25 @@
     return nullptr;
 }
 
-namespace {
-
-// Finds where target belongs in the caller's order. parent is the tree item of the page that holds
-// it (TVI_ROOT at the top level), and insertAfter is the nearest earlier sibling that has a tree
-// item, or TVI_FIRST when none has one. For example, with siblings A (shown), B (hidden) and
-// target C, C goes after A.
-bool FindIn(const std::vector<ZPropertyTreePage*>& pages, HTREEITEM parentItem, const ZPropertyTreePage* target,
-            HTREEITEM& parent, HTREEITEM& insertAfter)
-{
-    HTREEITEM after = TVI_FIRST;
-    for (ZPropertyTreePage* page : pages) {
-        if (page == target) {
-            parent = parentItem;
-            insertAfter = after;
-            return true;
-        }
-        // Hidden siblings have no item and are skipped, so the last shown sibling remains the
-        // anchor.
-        if (page->GetTreeItem())
-            after = page->GetTreeItem();
-        // The recursion passes the page's own item. For a hidden page that item is null, which
-        // ShowPage takes as a hidden parent.
-        if (FindIn(page->GetChildren(), page->GetTreeItem(), target, parent, insertAfter))
-            return true;
-    }
-    return false;
-}
-
-}  // namespace
-
+// Finds where page belongs in the caller's order. parent is the tree item of the page that holds it
+// (TVI_ROOT at the top level), and insertAfter is the nearest earlier sibling that has a tree item,
+// or TVI_FIRST when none has one. For example, with siblings A (shown), B (hidden) and C, C goes
+// after A.
 bool ZPropertyTreeDialog::FindPage(ZPropertyTreePage* page, HTREEITEM& parent, HTREEITEM& insertAfter) const
 {
-    return FindIn(m_pages, TVI_ROOT, page, parent, insertAfter);
+    const ZPropertyTreePage* parentPage = ParentPageOf(page);
+    const std::vector<ZPropertyTreePage*>& siblings = parentPage ? parentPage->GetChildren() : m_pages;
+    const auto found = std::find(siblings.begin(), siblings.end(), page);
+    if (found == siblings.end())
+        return false;
+    // A hidden parent page has a null item, which ShowPage takes as a hidden parent.
+    parent = parentPage ? parentPage->GetTreeItem() : TVI_ROOT;
+    insertAfter = TVI_FIRST;
+    // Hidden siblings have no item and are skipped, so the last shown sibling remains the anchor.
+    for (auto at = siblings.begin(); at != found; ++at)
+        if ((*at)->GetTreeItem())
+            insertAfter = (*at)->GetTreeItem();
+    return true;
 }
 
 void ZPropertyTreeDialog::HidePage(ZPropertyTreePage* page)
@@ -324,12 +320,7 @@
         HTREEITEM first = m_tree.GetRootItem();
         if (first == page->m_treeItem)
             first = m_tree.GetNextSiblingItem(first);
-        m_selectingProgrammatically = true;
-        if (first)
-            m_tree.SelectItem(first);
-        else
-            m_tree.SelectItem(nullptr);
-        m_selectingProgrammatically = false;
+        SelectWithoutAsking(m_tree, m_selectingProgrammatically, first);
     }
     // RemoveFromTree saves the expanded state and hides the windows while the items still exist.
     // The item handle is read before ForgetTreeItems clears it, and DeleteItem then removes the
@@ -348,11 +339,8 @@
     // was.
     page->m_expanded = (m_tree.GetItemState(page->m_treeItem, TVIS_EXPANDED) & TVIS_EXPANDED) != 0;
     if (page->m_selected) {
-        if (m_tree.GetSelectedItem() == page->m_treeItem) {
-            m_selectingProgrammatically = true;
-            m_tree.SelectItem(nullptr);
-            m_selectingProgrammatically = false;
-        }
+        if (m_tree.GetSelectedItem() == page->m_treeItem)
+            SelectWithoutAsking(m_tree, m_selectingProgrammatically, nullptr);
         page->m_selected = false;
     }
     if (page->m_hWnd)
